When a compressed input is refused because its text grows too large, the message always recites three limits together: 2 GiB, half the memory available and a quarter of the address space allowed. The user sees a figure such as 1500 MiB and cannot tell which limit produced it. The only advice is to decompress the file first, even where freeing memory or raising the process's own limit would help.

The message should name the one limit that applied, with the amount it is a share of, and give advice that fits it. The amount of text accepted must stay as it is.

The refusal text comes from inflated_too_far, which receives a single number, most, and prints it in MiB. After that number it appends a fixed parenthesis: 2 GiB, at most half the memory available or a quarter of the address space allowed. That parenthesis describes the rule by which most_inflated_bytes computes the number, not the outcome on the machine at hand. The reader has to work out which of the three limits was the smallest, and the message does not give the figures needed to do so.

The distinction matters because the remedies differ. The 2 GiB limit is fixed, so decompressing the input beforehand is the only way round it. Half the memory available depends on what else is running, so freeing memory can be enough. A quarter of RLIMIT_AS is often set by a shell or a batch system, and a user who does not know that such a limit is in force will look for the cause elsewhere. Today all three cases end in the same advice.

The most direct design would be for most_inflated_bytes to return the reason together with the number. I rule that out because both functions are declared in the header and the Python binding uses them separately: it hands out the number from one and passes a number to the other. A richer return type would change that interface. An extra parameter on inflated_too_far would also need the header to change. I therefore keep both signatures and derive the reason from most itself.

That derivation works because most_inflated_bytes takes a plain minimum. If most is at least MOST_INFLATED, no smaller limit applied and the fixed one is the answer. Otherwise, if most equals a quarter of the current RLIMIT_AS, the address space is the answer. If it is neither, the only term left in the minimum is half the memory available. The order of the checks also settles ties sensibly: if a quarter of the address space is exactly 2 GiB, the fixed limit is named, and that is right because raising RLIMIT_AS would gain nothing.

I do not want to read the available memory again when the message is built. By then the process has inflated a lot of text, so MemAvailable has probably moved and would no longer match the number. The figure can be recovered from most instead: twice most is the memory that was available when the limit was computed. The wording says "was available" for this reason, and a short comment where read_gzip_file takes the limit records that it is found once. RLIMIT_AS is different, since it normally stays put while a process runs, so asking for it a second time is reasonable.

The address-space lookup is then needed in two places, so I move the getrlimit call into a helper, address_space_allowed. It returns an optional rlim_t rather than using zero for "no limit", because a limit of zero is a legal value that today yields a most of zero, and I want that result unchanged. Keeping rlim_t until after the division also preserves the present order of division and cast. most_inflated_bytes therefore computes the same minimum as before.

Take a machine with 3000 MiB available and no address-space limit. The value of most is 1500 MiB. The present text says "decompresses to more than 1500 MiB", then lists all three limits and advises decompressing first. The new text keeps that opening and continues with "(half of the 3000 MiB of memory that was available); free some memory, or decompress it first if it is meant to be this large".

Now take a process limited to 4096 MiB of address space on a machine with plenty of memory. The value of most is 1024 MiB, and the present parenthesis is the same as in the first example. The new one reads "a quarter of the 4096 MiB of address space this process may take", and the advice begins with "raise that limit (ulimit -v), or". With neither limit in force, most is 2048 MiB and the message names the fixed limit of 2 GiB, with decompressing first as its only advice.

One weak spot remains. If something changes RLIMIT_AS between computing the limit and building the message, the equality no longer holds and the text blames memory instead. The same happens if a caller passes a number that did not come from most_inflated_bytes. Only the explanation would be wrong then, not the refusal, so I accept it. All amounts are still rounded down to whole MiB, as the first figure is today.

A test should pin the fixed case by calling inflated_too_far with 2 GiB and checking for the fixed limit and the absence of advice about memory. A second should lower RLIMIT_AS in a child process, take most_inflated_bytes, and check that the message names the address space, provided the machine has enough free memory for that limit to be the smallest. The opening words and the closing advice keep their wording, but any check elsewhere that matches the old parenthesis would need updating, and that still has to be checked.

@@ -116,6 +116,7 @@
                     RecordSet& set, std::size_t block_size) {
     FileInPieces file(format, classes, set, MOST_EXPANSION * compressed.size());
     InflatingThread inflating(compressed, block_size);
+    // Found once, before any text is read: a refusal tells of the memory as it was then.
     const std::size_t most = most_inflated_bytes();
     std::size_t inflated = 0;
     for (std::string_view block = inflating.next(); !block.empty(); block = inflating.next()) {
@@ -140,6 +141,7 @@
 
 namespace {
 
+// The fixed limit, on any machine; the memory or the address space may set a lower one.
 constexpr std::size_t MOST_INFLATED = std::size_t{2} << 30;
 
 // MemAvailable of /proc/meminfo in bytes, or 0 where it is not known.
@@ -159,22 +161,49 @@
     return available;
 }
 
+// The address space the process may take (RLIMIT_AS) in bytes, or nothing where it is not limited.
+std::optional<rlim_t> address_space_allowed() noexcept {
+    rlimit address_space{};
+    if (getrlimit(RLIMIT_AS, &address_space) != 0 || address_space.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return address_space.rlim_cur;
+}
+
+std::string in_mib(unsigned long long bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The limit that a compressed input met, as the message tells it.
+struct LimitMet {
+    std::string what;
+    std::string remedy;  // what may help besides decompressing first; empty where nothing does
+};
+
+// Which limit made most_inflated_bytes() give `most`. The memory available has changed since,
+// so it is not looked at again: it is the limit where `most` is neither of the others.
+LimitMet limit_met(std::size_t most) {
+    if (most >= MOST_INFLATED) {
+        return {"the fixed limit of " + std::to_string(MOST_INFLATED >> 30) + " GiB", ""};
+    }
+    if (const auto allowed = address_space_allowed(); allowed && most == *allowed / 4) {
+        return {"a quarter of the " + in_mib(*allowed) + " of address space this process may take",
+                "raise that limit (ulimit -v), or "};
+    }
+    return {"half of the " + in_mib(most * 2) + " of memory that was available", "free some memory, or "};
+}
+
 }  // namespace
 
 std::size_t most_inflated_bytes() noexcept {
     std::size_t most = MOST_INFLATED;
     if (const std::size_t available = available_memory(); available > 0) most = std::min(most, available / 2);
-    rlimit address_space{};
-    if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY) {
-        most = std::min(most, static_cast<std::size_t>(address_space.rlim_cur / 4));
+    if (const auto allowed = address_space_allowed()) {
+        most = std::min(most, static_cast<std::size_t>(*allowed / 4));
     }
     return most;
 }
 
 std::string inflated_too_far(std::size_t most) {
-    return "decompresses to more than " + std::to_string(most >> 20) +
-           " MiB, the most a compressed input is read to here (2 GiB, at most half the memory available or a quarter of the address space allowed); "
-           "decompress it first if it is meant to be this large";
+    const LimitMet limit = limit_met(most);
+    return "decompresses to more than " + in_mib(most) + ", the most a compressed input is read to here (" +
+           limit.what + "); " + limit.remedy + "decompress it first if it is meant to be this large";
 }
 
 }  // namespace ntpepmap::reader
